The virtual device serves two kinds of link, raw `socket://` and `rfc2217://`, but one long function, `serve()`, handles both. It tests for the chip at several points and declares state that only one of the two kinds uses, so a change to one protocol means reading and risking the other. Give each kind of link its own self-contained code, and leave `serve()` with only the work common to both: moving bytes, applying limits and reporting how the link ended. Clients and event listeners must notice no difference, including event order, disconnect reasons and what is sent before a drop.

`serve()` is one connection's whole life, and it currently holds two protocols at once. It declares an optional `LoaderSession`, an optional `VirtualChip`, an `Rfc2217Server`, a pair of line states and an event vector. A raw link uses the session only, and an RFC 2217 link uses everything except the session. Which kind of link is being served is never stated inside the loop. It is inferred from whether `chip` holds a value.

That inference is repeated at the top of the loop, in the idle check, when bytes arrive and again at the end. Each test is simple, but together they mean that nobody can read the RFC 2217 behaviour in one piece. The branch that handles received bytes is the worst part. It nests a loop over serial events inside the main loop, so a `break` there leaves only the inner loop, and the code needs a second check, `if (!why.empty()) break;`, to leave the outer one.

The natural split follows what the loop needs from the far end of the link. It needs the first bytes to send, whatever the chip prints unasked together with the time to wait, a way to hand over received bytes, the answer to whether the chip is in its loader, and a notice that the link has closed. I make those five operations an abstract `Endpoint`, with `RawEndpoint` and `Rfc2217Endpoint` as its two implementations. `serve()` then asks and never needs to know which one it has.

I considered simply cutting `serve()` into helper functions. The helpers would still have to pass the two optionals, the telnet server, `dtr`, `rts` and the scratch buffers among themselves, and each would still begin by asking whether there is a chip. Two separate `serve` functions would avoid that, but they would duplicate the writes, the idle limit and the error handling, and those are exactly the parts that must stay identical for both kinds.

The connection also carries its kind as `bool rfc2217`, and `run()` iterates over `{false, true}` to visit the two listeners. I replace the boolean with a small `LinkKind` enumeration, so that `run()`, `admit()` and the choice of endpoint all name the kind. The visiting order stays raw first, then RFC 2217, and the wait given to `accept` does not change.

The result of receiving bytes needs care, because two endings behave differently. When another client has the chip, the present code sets `why` to `kDeviceBusy` and leaves before the write that follows, so any telnet answers already collected in `out` are not sent. When the loader returns `Link::close`, the code reaches that write first and only then reports `kDroppedByFault`. `Result<LoaderSession::Link>` expresses both: a failure ends the link at once with its text, and `close` ends it after the write.

As an example, suppose an RFC 2217 client sends a read holding a telnet request followed by one data byte, while the chip is in its loader and another client owns it. Today the answer to the request lands in `out`, `take_chip` returns false, the inner loop breaks and the outer check ends the link with `kDeviceBusy`. With the new code, `receive` fails with the same text and `serve()` breaks before writing `out`. The client sees the same bytes and the listener gets the same reason.

Line changes are the other delicate case. Take a read that decodes to RTS on, DTR on, RTS off, with both lines initially off. The present loop calls `set_lines` with (false, true), then (true, true), then (true, false). `Rfc2217Endpoint` makes the same three calls in the same order, because it still handles each event as it comes and does not collapse them into a final state. After each one it also releases the chip when the chip is no longer in its loader, as now.

The waiting time moves with the chip. If the chip's next output is due 4 ms from now, the present code waits 5 ms, since it adds a millisecond and then clamps the result between 1 ms and `kPoll`. The same calculation goes into the RFC 2217 `pump`. A raw link prints nothing unasked, so its `pump` returns `kPoll` and leaves `out` alone, which is what `serve()` does today when `chip` is empty.

For the raw link, the session must remain lazy. Today it is created only once bytes have arrived and `take_chip` has succeeded, so a client that is turned away never gets a session. I keep the optional inside `RawEndpoint` and test it in the same order. The RFC 2217 chip is different: it is powered on right after the `connected` event, so its endpoint powers it on in its constructor, and `serve()` builds the endpoint at that same point.

The idle rule stays in `serve()`, because it concerns the link and not the protocol. Today `in_loader` is true when there is no chip or when the chip says so, and the new code obtains the same value from the endpoint, with the raw one always answering true. The check for `holds_chip` remains next to it, so a silent client that does not hold the chip is still left waiting.

Lifetime and threads need a look, because an endpoint keeps references to the device's state and to the connection. It is built inside `serve()` and destroyed when `serve()` returns, on the connection's own thread, so it lives no longer than the locals it replaces. The closing order also stays the same: the chip is released, then `disconnected` is emitted, and only then is the session or the chip told to end. An event that ending produces, such as a finished flash, therefore still follows `disconnected`.

None of this reaches the public interface. The command line tool prints both URLs and stops the device, and the app boots from `flash_as_booted()`. Neither depends on how a connection is served. The endpoints use only what the device already offers internally, namely its flash and configuration, taking and releasing the chip, emitting events and reading the flash as the boot sees it, so no header has to change.

The tests worth having pin down what a careless move would lose, and they can go through the public device with a plain socket. One should hold the chip with one client, send data from an RFC 2217 client whose chip is in download mode, and expect the `kDeviceBusy` text in the `disconnected` event. Another should put the whole reset sequence in a single write and expect the loader to answer. A third should use `drop_at_percent` on both kinds of link and expect `kDroppedByFault`.

@@ -39,10 +39,14 @@
 }  // namespace
 
 struct VirtualDevice::State {
+    // The kinds of link the device offers, each on a port of its own: raw bytes (socket://) and
+    // RFC 2217 (rfc2217://).
+    enum class LinkKind { raw, rfc2217 };
+
     // One client's link and the thread that serves it.
     struct Connection {
         TcpSocket link;
-        bool rfc2217 = false;
+        LinkKind kind = LinkKind::raw;
         std::thread thread;
         std::atomic<bool> done{false};
         std::atomic<std::int64_t> last_heard{0};  // steady clock, milliseconds
@@ -72,14 +76,14 @@
 
     void run() {
         while (!stopping) {
-            for (bool rfc2217 : {false, true}) {
-                auto client = (rfc2217 ? rfc2217_listener : listener).accept(kPoll / 2);
+            for (const LinkKind kind : {LinkKind::raw, LinkKind::rfc2217}) {
+                auto client = (kind == LinkKind::rfc2217 ? rfc2217_listener : listener).accept(kPoll / 2);
                 if (!client) {
                     std::this_thread::sleep_for(kPoll);  // e.g. out of descriptors: try again shortly
                     continue;
                 }
                 reap();
-                if (*client) admit(std::move(**client), rfc2217);
+                if (*client) admit(std::move(**client), kind);
             }
         }
         // Every link ends at once: a client blocked in a write or a read lets go.
@@ -103,7 +107,7 @@
 
     // With every place taken, the client heard from least recently makes room (never the one
     // the chip talks to, which the idle limit ends instead).
-    void admit(TcpSocket link, bool rfc2217) {
+    void admit(TcpSocket link, LinkKind kind) {
         std::lock_guard guard(connections_lock);
         if (connections.size() >= config.max_clients) {
             Connection* oldest = nullptr;
@@ -123,7 +127,7 @@
         }
         auto connection = std::make_unique<Connection>();
         connection->link = std::move(link);
-        connection->rfc2217 = rfc2217;
+        connection->kind = kind;
         connection->last_heard = now_ms();
         Connection* raw = connection.get();
         connection->thread = std::thread([this, raw] {
@@ -150,41 +154,151 @@
         if (owner == &connection) owner = nullptr;
     }
 
+    // What a client finds at the far end of its link: the link's protocol and the chip behind it.
+    // serve() moves the bytes and decides when the link ends; an endpoint is made, used and
+    // destroyed on the connection's own thread.
+    class Endpoint {
+    public:
+        Endpoint(State& device, const Connection& connection) : device_(device), connection_(connection) {}
+        virtual ~Endpoint() = default;
+        Endpoint(const Endpoint&) = delete;
+        Endpoint& operator=(const Endpoint&) = delete;
+
+        // What the client is sent as the link opens.
+        virtual std::string greeting() const = 0;
+
+        // Appends what the chip prints unasked by now to `out`; returns how long the thread may
+        // wait for the client before it calls again (kPoll at most).
+        virtual std::chrono::milliseconds pump(std::string& out) = 0;
+
+        // Takes bytes from the client and appends the answers to `out`. `close` means the link is
+        // dropped once `out` is sent; a failure says why it is dropped at once, `out` unsent.
+        virtual Result<LoaderSession::Link> receive(std::string_view bytes, std::string& out) = 0;
+
+        // True while the chip is in its loader, where it waits for its client.
+        virtual bool in_loader() const = 0;
+
+        // The link has closed.
+        virtual void end() = 0;
+
+    protected:
+        LoaderSession::Emit emitter() const {
+            return [&device = device_](const DeviceEvent& event) { device.emit(event); };
+        }
+
+        State& device_;
+        const Connection& connection_;
+    };
+
+    // socket://: the bytes are the chip's own, and every link finds it in its ROM loader.
+    class RawEndpoint final : public Endpoint {
+    public:
+        RawEndpoint(State& device, const Connection& connection) : Endpoint(device, connection) {}
+
+        std::string greeting() const override { return {}; }
+
+        std::chrono::milliseconds pump(std::string& /*out*/) override { return kPoll; }
+
+        Result<LoaderSession::Link> receive(std::string_view bytes, std::string& out) override {
+            if (!device_.take_chip(connection_)) return fail(kDeviceBusy);
+            if (!session_) {
+                session_.emplace(*device_.flash, device_.config.faults, emitter(), device_.config.security);
+            }
+            return session_->receive(bytes, out);
+        }
+
+        bool in_loader() const override { return true; }
+
+        void end() override {
+            if (session_) session_->end();
+        }
+
+    private:
+        std::optional<LoaderSession> session_;  // from the first bytes on
+    };
+
+    // rfc2217://: the link's DTR and RTS drive the chip, which boots as the link opens.
+    class Rfc2217Endpoint final : public Endpoint {
+    public:
+        Rfc2217Endpoint(State& device, const Connection& connection)
+            : Endpoint(device, connection),
+              chip_(*device.flash, device.config.faults, device.config.security, emitter(),
+                    [&device] { return device.flash_as_booted(); }) {
+            chip_.power_on(VirtualChip::Clock::now());
+        }
+
+        std::string greeting() const override { return Rfc2217Server::greeting(); }
+
+        std::chrono::milliseconds pump(std::string& out) override {
+            auto wait = kPoll;
+            const auto now = VirtualChip::Clock::now();
+            uart_.clear();
+            if (const auto next = chip_.pump(now, uart_)) {
+                wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*next - now) +
+                                      std::chrono::milliseconds(1),
+                                  std::chrono::milliseconds(1), kPoll);
+            }
+            Rfc2217Server::escape(uart_, out);
+            return wait;
+        }
+
+        Result<LoaderSession::Link> receive(std::string_view bytes, std::string& out) override {
+            events_.clear();
+            telnet_.receive(bytes, events_, out);
+            for (const SerialEvent& event : events_) {
+                if (event.kind == SerialEvent::Kind::data) {
+                    // Only the ROM loader listens; it talks to one client at a time.
+                    if (!chip_.in_loader()) continue;
+                    if (!device_.take_chip(connection_)) return fail(kDeviceBusy);
+                    uart_.clear();
+                    const LoaderSession::Link verdict = chip_.receive(event.bytes, uart_);
+                    Rfc2217Server::escape(uart_, out);
+                    if (verdict == LoaderSession::Link::close) return verdict;
+                } else if (event.kind == SerialEvent::Kind::dtr || event.kind == SerialEvent::Kind::rts) {
+                    set_line(event);
+                }
+            }
+            return LoaderSession::Link::keep;
+        }
+
+        bool in_loader() const override { return chip_.in_loader(); }
+
+        void end() override { chip_.end(); }
+
+    private:
+        // Each change as it came: two changes in one read are two edges to the chip (DTR up then
+        // RTS down takes it into its ROM loader).
+        void set_line(const SerialEvent& event) {
+            (event.kind == SerialEvent::Kind::dtr ? dtr_ : rts_) = event.on;
+            chip_.set_lines(dtr_, rts_, VirtualChip::Clock::now());
+            if (!chip_.in_loader()) device_.release_chip(connection_);
+        }
+
+        VirtualChip chip_;
+        Rfc2217Server telnet_;
+        bool dtr_ = telnet_.dtr();  // both as the chip has seen them
+        bool rts_ = telnet_.rts();
+        std::string uart_;
+        std::vector<SerialEvent> events_;
+    };
+
+    std::unique_ptr<Endpoint> make_endpoint(const Connection& connection) {
+        if (connection.kind == LinkKind::rfc2217) return std::make_unique<Rfc2217Endpoint>(*this, connection);
+        return std::make_unique<RawEndpoint>(*this, connection);
+    }
+
     void serve(Connection& connection) {
         TcpSocket& link = connection.link;
         link.set_no_delay();
         // A client that takes no answer for this long is gone: its write fails.
         link.set_timeouts(config.write_limit, config.write_limit);
         emit({DeviceEvent::Kind::connected, 0, 0, {}});
-        const auto on_event = [this](const DeviceEvent& event) { emit(event); };
-        // socket://: every link finds the chip in its ROM loader. rfc2217://: the link's DTR and
-        // RTS drive the chip, which boots as the link opens.
-        std::optional<LoaderSession> session;
-        std::optional<VirtualChip> chip;
-        Rfc2217Server telnet;
-        bool dtr = telnet.dtr(), rts = telnet.rts();  // as the chip has seen them
-        std::string out;
-        if (connection.rfc2217) {
-            out = Rfc2217Server::greeting();
-            chip.emplace(*flash, config.faults, config.security, on_event, [this] { return flash_as_booted(); });
-            chip->power_on(VirtualChip::Clock::now());
-        }
+        const std::unique_ptr<Endpoint> endpoint = make_endpoint(connection);
+        std::string out = endpoint->greeting();
         std::string in(kReadChunk, '\0');
-        std::string uart;
-        std::vector<SerialEvent> events;
         std::string why;
         while (!stopping) {
-            auto wait = kPoll;
-            if (chip) {
-                const auto now = VirtualChip::Clock::now();
-                uart.clear();
-                if (const auto next = chip->pump(now, uart)) {
-                    wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*next - now) +
-                                          std::chrono::milliseconds(1),
-                                      std::chrono::milliseconds(1), kPoll);
-                }
-                Rfc2217Server::escape(uart, out);
-            }
+            const auto wait = endpoint->pump(out);
             if (!out.empty()) {
                 auto sent = link.write_all(out);
                 out.clear();
@@ -195,8 +309,7 @@
             }
             // The chip's client may not hold it by saying nothing; the others wait harmlessly
             // until a newcomer needs their place.
-            const bool in_loader = !chip || chip->in_loader();
-            if (in_loader && holds_chip(connection) &&
+            if (endpoint->in_loader() && holds_chip(connection) &&
                 now_ms() - connection.last_heard > config.idle_limit.count()) {
                 why = kDroppedIdle;
                 break;
@@ -215,38 +328,10 @@
             if (*got == 0) break;  // the client closed the link
             connection.last_heard = now_ms();
             const std::string_view bytes(in.data(), *got);
-            LoaderSession::Link link_state = LoaderSession::Link::keep;
-            if (!chip) {
-                if (!take_chip(connection)) {
-                    why = kDeviceBusy;
-                    break;
-                }
-                if (!session) session.emplace(*flash, config.faults, on_event, config.security);
-                link_state = session->receive(bytes, out);
-            } else {
-                events.clear();
-                telnet.receive(bytes, events, out);
-                for (const SerialEvent& event : events) {
-                    if (event.kind == SerialEvent::Kind::data) {
-                        // Only the ROM loader listens; it talks to one client at a time.
-                        if (!chip->in_loader()) continue;
-                        if (!take_chip(connection)) {
-                            why = kDeviceBusy;
-                            break;
-                        }
-                        uart.clear();
-                        link_state = chip->receive(event.bytes, uart);
-                        Rfc2217Server::escape(uart, out);
-                        if (link_state == LoaderSession::Link::close) break;
-                    } else if (event.kind == SerialEvent::Kind::dtr || event.kind == SerialEvent::Kind::rts) {
-                        // Each change as it came: two changes in one read are two edges to the
-                        // chip (DTR up then RTS down takes it into its ROM loader).
-                        (event.kind == SerialEvent::Kind::dtr ? dtr : rts) = event.on;
-                        chip->set_lines(dtr, rts, VirtualChip::Clock::now());
-                        if (!chip->in_loader()) release_chip(connection);
-                    }
-                }
-                if (!why.empty()) break;
+            const auto verdict = endpoint->receive(bytes, out);
+            if (!verdict) {
+                why = verdict.error();
+                break;
             }
             if (!out.empty()) {
                 auto sent = link.write_all(out);
@@ -256,7 +341,7 @@
                     break;
                 }
             }
-            if (link_state == LoaderSession::Link::close) {
+            if (*verdict == LoaderSession::Link::close) {
                 why = kDroppedByFault;
                 break;
             }
@@ -267,8 +352,7 @@
         // The chip is free before anyone hears that this client has gone.
         release_chip(connection);
         emit({DeviceEvent::Kind::disconnected, 0, 0, why});
-        if (session) session->end();
-        if (chip) chip->end();
+        endpoint->end();
     }
 
     std::vector<std::uint8_t> flash_as_booted() const {
